The damaged-model test stops once the sandbox refuses a k-means and a nearest model whose stored data was damaged. Nothing shows that training such a model again makes it usable. The test should cover that recovery, since retraining is the natural way out for a user.

The test edits the stored artifact behind the server's back. The `scaled` model loses its centroids, and `nearest` is left asking 0 neighbours. The loop then expects status 400 and `kDamaged` from the sandbox for both, and it ends there. A user who meets that message has one obvious remedy, which is to train the model again. If the train job ever read the old artifact first, or kept part of it, that user would be stuck and this test would still pass.

Status 200 after retraining is too weak a check, because a model could answer with wrong numbers. I want the answer from before the damage to compare with. The present lines try only `nearest` at that point and discard the body, so I ask both models about the row with `a` 0 and `b` 0 and keep each parsed answer under its model id. This keeps the existing check on `nearest` and makes the same point for `scaled`: its later refusal comes from the damage. Comparing stored artifacts would be an alternative, but the sandbox answer is what a user sees, and it does not tie the test to the layout of the nearest artifact.

The retraining has to repeat the original runs. `nearest` was trained with `validation_split` 0, so it gets that again; otherwise rows might be held back and the answer could differ. `scaled` gets only the source, which is probably how it was trained first. Equal answers also depend on k-means starting the same way on each run. That is probably so, because the other k-means checks expect fixed results. `expect_near_json` allows a difference of 1e-12 between numbers.

For `nearest` with `[{"a":0,"b":0}]`, the present test sees 200, then 400 with `kDamaged` after the damage, and finishes. With the change it goes on to a job that must succeed, a second 200, and predictions equal to the first ones. `scaled` follows the same sequence from its emptied centroids. Each model's refusal is still checked before its own retraining, so the recovery cannot hide a missing refusal.

@@ -212,9 +212,15 @@
                                          {"target", "a"}, {"params", {{"k", 1}}}});
     job = t.train(nearest, {{"source", six}, {"validation_split", 0}});
     ASSERT_EQ(job["status"], "succeeded") << job.dump();
-    // Shows that the model answers before it is damaged, so the refusal below comes from the edit.
-    // It also shows that the edited row is read again after an earlier use.
-    EXPECT_EQ(t.sandbox(nearest, Json::parse(R"([{"a":0,"b":0}])")).status, 200);
+    // Shows that both models answer before they are damaged, so the refusals below come from the
+    // edits. It also shows that an edited row is read again after an earlier use. The answers are
+    // kept by model id, to be compared once the models are trained again.
+    Json answers = Json::object();
+    for (const std::string& id : {scaled, nearest}) {
+        auto whole = t.sandbox(id, Json::parse(R"([{"a":0,"b":0}])"));
+        ASSERT_EQ(whole.status, 200) << whole.body;
+        answers[id] = Json::parse(whole.body);
+    }
     // Two different kinds of damage, both still valid JSON: a k-means model without centres and a
     // nearest model that would ask 0 neighbours.
     t.f.sql("update docs set data = json_set(data, '$.artifact.centroids', json('[]')) where id = '" + scaled + "'");
@@ -223,6 +229,14 @@
         auto refused = t.sandbox(id, Json::parse(R"([{"a":0,"b":0}])"));
         EXPECT_EQ(refused.status, 400) << refused.body;
         EXPECT_EQ(testing::message_of(refused), kDamaged);
+        // Training again replaces the damaged data, and the model answers as it did before.
+        Json args = {{"source", six}};
+        if (id == nearest) args["validation_split"] = 0;
+        job = t.train(id, args);
+        ASSERT_EQ(job["status"], "succeeded") << job.dump();
+        auto mended = t.sandbox(id, Json::parse(R"([{"a":0,"b":0}])"));
+        ASSERT_EQ(mended.status, 200) << mended.body;
+        expect_near_json(Json::parse(mended.body), answers[id], "sandbox after training again");
     }
 }
 
